The stand-in library for the launcher tests can only play an ideal client: it takes the form block and publishes at once, and on quitting it returns cleanly. Real clients start slowly, sit on an empty block before their number is written, die without cleanup, or release the block well before the process ends. Tests should be able to stop a served run at each of these points for as long as they need, and to have it die abruptly at quit. The record should show the point reached. Runs that ask for none of this must behave and record as they do today.

Today `Serve` has one fixed timeline. It opens the wake channel, calls `CreateExclusive` unless `QM_TEST_PUBLISH` is `noblock`, writes whatever text that variable selects, records `published`, and then counts wakes until the file named by `QM_TEST_QUIT` exists. After that the destructors of `wake` and `form` run and `Run` records `end`. Nothing lets a test stretch the time between two of these steps.

Those intervals are where a single-instance protocol is delicate. `ReadText` is documented to return an empty string both when nobody holds the block and when the holder has not finished writing. A launcher that starts while a client is coming up therefore sees the same empty text in two different situations. The `empty` setting covers a holder that never writes, but no setting covers a holder that writes a little later, which is the case where waiting pays off.

The end of a run has the same limitation. The comment on `TNamedBlock` promises that the kernel drops the hold however the holder ends, yet `return` and `throw` never reach `Serve`, and a served run always leaves through destructors. So the stand-in cannot show that the next launcher gets a free block after a holder is killed. It also cannot show a client that has released its block while its process is still shutting down.

I considered delays in milliseconds, which would be less code. They would make the tests depend on machine load, because a launcher started during a 200 ms delay may arrive after it on a slow machine. The present code already uses a better signal, namely a file whose existence ends the serving loop. I follow that pattern, so a test decides when each stop ends and can first wait for a record line proving that the stop was reached.

Three optional variables name such files. `QM_TEST_HOLD_WHEN` stops the run before the block is created and records `starting`. `QM_TEST_WRITE_WHEN` stops it with the block held but no text, and records `held`. `QM_TEST_LEAVE_WHEN` applies after quitting: the block is closed, `leaving` is recorded, and `Run` does not return until the file exists. An unset variable means no stop and no extra record line, so the present sequence of lines stays intact for runs that set none of them.

For abrupt death I add the mode `kill`. It serves normally, and when the quit file appears it records `dying` and raises `SIGKILL`. The signal has to be raised inside `Serve` while `form` and `wake` are still alive, because otherwise their destructors would tidy up first and the test would prove nothing about the kernel. I prefer `SIGKILL` to `_exit` because it cannot be caught and leaves no doubt that no cleanup code ran. At present an unknown mode such as `kill` simply serves and ends with `end`, so the name is free to take unless some test already passes it, which is improbable.

The quit file needs a defined meaning during the two startup stops. If only the gate file could end them, a test that fails before creating it would leave a process waiting forever, even after teardown creates the quit file. So the quit file ends these stops too, and `Publish` then returns without writing or recording `published`. This also gives a useful combination: with `kill` and a write gate that never opens, the process dies while holding a block that never had text.

Wakes must not pile up during the stops. The channel is open from the start, and a launcher that read the number just before the block was released may still send a request while the client is leaving. I therefore move the poll and the `TakeWakes` loop into `RecordWakes`, and use it in the main loop and in each stop. The 10 ms poll timeout stays, so a gate or quit file is noticed about as promptly as the quit file is now.

The `held` stop must not be recorded when the block is not actually held. That happens with `noblock`, and also when `CreateExclusive` fails because another process has the block, a result the present code ignores. I check `IsHeld` before entering that stop, and again before the early `Close`. For the same reason the last stop is called `leaving` rather than `released`, since with `noblock` there is nothing to release.

I keep the early `Close` conditional on the leave gate. Closing the block on every quit would look tidier, but at present `wake` is destroyed before `form`, so the channel goes away first. Reversing that for all runs would open a short interval in which the block is free while the channel still listens. That difference should exist only where a test asks for it.

As an example, take a served run with no arguments beyond the program name `qm`, whose wake channel is 4711. The present lines record `run args=[qm]`, `published` and `end`, each with the pid, and the text 4711 is written immediately. With both startup gates set, the new lines record `run args=[qm]`, `starting`, `held`, `published` and `end`, and 4711 is written only once the second gate file exists. If the quit file appears during `held` instead, the record goes from `held` straight to `end`, or to `dying` in `kill` mode, and the text stays empty throughout.

Tests built on this should wait for the stage line before starting a second launcher, and then check what that launcher does. They should pin that a block is free after `dying`, that a block is free while a process is still in `leaving`, and that opening the write gate leads to a readable number. How the launcher reacts to a held but empty block still has to be checked in its own code before a test asserts it. A run with no gates should also be compared with the present record sequence, since existing tests probably depend on it.

@@ -4,14 +4,21 @@
 //          file QM_TEST_QUIT exists
 //   return return at once
 //   throw  throw out of Run
+//   kill   serve, but once QM_TEST_QUIT exists die by SIGKILL instead of returning
 // QM_TEST_PUBLISH: number (default), empty (block held, no text), noblock, suffix ("<n>x"),
 // prefix (" <n>").
 // QM_TEST_PENDING_ONCE=<flag file>: unless the flag exists, create it and copy this library to
 // the pending place, as an update would.
+// A served run can be stopped at these points, each until the file its variable names exists:
+//   QM_TEST_HOLD_WHEN   before the block is created; records "starting"
+//   QM_TEST_WRITE_WHEN  block held, no text yet; records "held" (no stop if it is not held)
+//   QM_TEST_LEAVE_WHEN  after QM_TEST_QUIT, block released, Run not returned; records "leaving"
+// QM_TEST_QUIT ends the first two stops as well, and then nothing is published.
 
 #include "launcher/Boundary.h"
 #include "platform/Instance.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,13 +74,41 @@
     Record("pending");
 }
 
-void Serve()
+// Waits a moment for wakes and records each one.
+void RecordWakes(Instance::TWakeReceiver &wake)
+{
+    pollfd waiting{wake.Descriptor(), POLLIN, 0};
+    poll(&waiting, 1, 10);
+    for (int count = wake.TakeWakes(); count > 0; --count)
+        Record("wake");
+}
+
+// Stops at a startup stage until the gate file exists; without a gate there is no stop.
+// False when the quit file came first.
+bool PassStage(Instance::TWakeReceiver &wake, const std::string &stage, const std::string &gate,
+               const std::string &quit)
+{
+    if (gate.empty())
+        return true;
+    Record(stage);
+    while (!Exists(gate))
+    {
+        if (Exists(quit))
+            return false;
+        RecordWakes(wake);
+    }
+    return true;
+}
+
+void Publish(Instance::TNamedBlock &form, Instance::TWakeReceiver &wake, const std::string &quit)
 {
     const std::string publish = Env("QM_TEST_PUBLISH");
-    Instance::TNamedBlock form(QM_FORM_BLOCK);
-    Instance::TWakeReceiver wake;
+    if (!PassStage(wake, "starting", Env("QM_TEST_HOLD_WHEN"), quit))
+        return;
     if (publish != "noblock")
         form.CreateExclusive();
+    if (form.IsHeld() && !PassStage(wake, "held", Env("QM_TEST_WRITE_WHEN"), quit))
+        return;
     const std::string number = std::to_string(wake.Number());
     if (publish.empty() || publish == "number")
         form.WriteText(number);
@@ -82,15 +117,32 @@
     else if (publish == "prefix")
         form.WriteText(" " + number);
     Record("published");
+}
 
+void Serve(bool dieAtQuit)
+{
     const std::string quit = Env("QM_TEST_QUIT");
+    Instance::TNamedBlock form(QM_FORM_BLOCK);
+    Instance::TWakeReceiver wake;
+    Publish(form, wake, quit);
     while (!Exists(quit))
+        RecordWakes(wake);
+
+    if (dieAtQuit)
     {
-        pollfd waiting{wake.Descriptor(), POLLIN, 0};
-        poll(&waiting, 1, 10);
-        for (int count = wake.TakeWakes(); count > 0; --count)
-            Record("wake");
+        // Here, before any destructor runs, so that only the kernel can release the block.
+        Record("dying");
+        std::raise(SIGKILL);
     }
+
+    const std::string leave = Env("QM_TEST_LEAVE_WHEN");
+    if (leave.empty())
+        return;
+    if (form.IsHeld())
+        form.Close();
+    Record("leaving");
+    while (!Exists(leave))
+        RecordWakes(wake);
 }
 }
 
@@ -109,6 +161,6 @@
         throw std::runtime_error("escaping Run");
     }
     if (mode != "return")
-        Serve();
+        Serve(mode == "kill");
     Record("end");
 }
